The EMRVException tests barely touch the role of the percent sign. No check covers a plain message that contains one, a format that prints one, or an argument that carries one. Format arguments that are surplus, picked by index, Boolean or passed as a ready-made span go unchecked too, and so does a malformed placeholder. Error texts often quote user data and percentages, so a regression here would garble the message or hide the real error. Please extend the tests to pin down these cases as the engine behaves today, without loosening any existing check.

EMRVException has two kinds of constructor. One takes a finished message, and the other takes a format with arguments. The plain kind appends " - Native error: " and the code to the message as it stands. The format kind first passes the text through the platform's Format. The percent sign is therefore an ordinary character in one kind and the start of a placeholder in the other, and the tests should state that difference explicitly.

At present the comment above the tests gives only one reason for checking the two kinds apart, namely that they pad short codes differently. The padding checks use "Plain" and "Formatted %d" with the code 42, so the plain text there has no percent sign. If the plain constructor began to treat its message as a format, those two checks would probably still pass, while a real message quoting '%s' could come out damaged.

I start with the plain side. It has separate constructors for const char *, AnsiString and std::string_view, so I give each one a message with a percent sign. "Only 5% left" with code 30001 must give "Only 5% left - Native error: 30001". The std::string_view case contains both "%%" and "%d", because a constructor that formats by mistake would either collapse the doubled sign or fall back to the note about invalid arguments. Both faults would show in the compared text.

On the format side, "%%" has to print one sign next to a filled placeholder. "Only 5%% left (%d bytes)" with the Int64 value 5000000000 gives "Only 5% left (5000000000 bytes) - Native error: 30004". That value does not fit in 32 bits, so the same check also guards against narrowing the argument. I also want an argument whose own text is "100%d". It must arrive unchanged, which shows that the built message is not read as a format a second time when the code is appended.

Format also documents two rules that error texts can rely on: a placeholder may name its argument by index, and surplus arguments are ignored. I check both through the exception and not through Format directly, because these tests are about the text that the exception finally carries. With "DATE" and "BLOB" as arguments, "Cannot convert %1:s to %0:s" must name BLOB first. With 3 and 2 as arguments, a format with a single %d must use the 3 and add no note.

The padding test is a good place to show which constructor ran, since 42 appears as "00042" after a plain text and as "   42" after a format. "Plain %d" without arguments must keep its placeholder and get the zeros. A span of arguments must get the spaces, and so must an empty span with the text "Formatted". I write the span type explicitly, because an array passed directly would match the template constructor, which tries to turn the whole array into one TVarRec.

The remaining cases are formats that cannot be used. The header says that no specifier accepts a Boolean, so true must fail for both %s and %d. A single percent sign before a blank is a malformed specifier, which is an easy slip when someone writes a percentage. "Only 5% left (%d bytes)" with 100 therefore gives "Only 5% left (%d bytes) Arguments are invalid! - Native error: 30004", while the correctly doubled form is filled in. When the doubled form fails because of a Boolean, the text must keep both signs, since the exception falls back to the format itself and not to a half-processed copy.

An empty span with a %d in the format is the extreme case of a missing argument. I check NativeError there as well as the text, because a caller that reads the number must still get 10413 when the message could not be built. I leave out short codes combined with an unusable format, because the header does not say how the fallback text pads them, and I do not want to fix a detail that is only a guess.

Float arguments stay out too, because their decimal separator comes from the process-wide FormatSettings and the result would depend on shared state. All the new checks describe present behaviour, so the engine itself needs no change. The opening comment does need to say that the percent sign is a second reason for treating plain texts and formats apart.

@@ -6,7 +6,8 @@
 
 // Pins down the text an EMRVException builds: the caller's message, then " - Native error: " and
 // the code, while NativeError keeps the bare number. Plain texts and formats with arguments are
-// checked apart, because the two kinds of constructor pad short codes differently. The last test
+// checked apart, because the two kinds of constructor pad short codes differently and only a format
+// gives '%' a meaning; a plain text carries it like any other character. The last test
 // turns to FindReservedWord, which gives a word's index in MRVSQLReservedWords or -1. The tests
 // share no state, so their order does not matter.
 TEST(EMRVException, PlainMessageGetsTheFiveDigitCode) {
@@ -18,6 +19,16 @@
               "Invalid pointer - Native error: 30001");
 }
 
+// Without arguments nothing is filled in, "%%" keeps both signs and no note about arguments is
+// added. Each of the three text types has its own constructor, so each gets a case.
+TEST(EMRVException, PlainMessageKeepsPercentSigns) {
+    EXPECT_EQ(EMRVException(30001, "Only 5% left").Message(), "Only 5% left - Native error: 30001");
+    EXPECT_EQ(EMRVException(30001, AnsiString("Invalid pattern: '%s'")).Message(),
+              "Invalid pattern: '%s' - Native error: 30001");
+    EXPECT_EQ(EMRVException(30001, std::string_view("Quota 100%% used, %d")).Message(),
+              "Quota 100%% used, %d - Native error: 30001");
+}
+
 TEST(EMRVException, FormattedMessage) {
     EXPECT_EQ(EMRVException(30004, "Memory limit exceeded (Limit = %d bytes)", Int64{1000}).Message(),
               "Memory limit exceeded (Limit = 1000 bytes) - Native error: 30004");
@@ -25,11 +36,32 @@
               "Invalid item number - ItemNo = 3, ItemCount = 2 - Native error: 10413");
 }
 
+// In a format "%%" prints one sign, a placeholder can name its argument by index and surplus
+// arguments are ignored. A '%' inside an argument is text: the result is not formatted again.
+TEST(EMRVException, FormattedMessagePlacesItsArguments) {
+    EXPECT_EQ(EMRVException(30004, "Only 5%% left (%d bytes)", Int64{5000000000}).Message(),
+              "Only 5% left (5000000000 bytes) - Native error: 30004");
+    const AnsiString field("100%d");
+    EXPECT_EQ(EMRVException(30044, "Field '%s' ends in '%s'", field, 'd').Message(),
+              "Field '100%d' ends in 'd' - Native error: 30044");
+    EXPECT_EQ(EMRVException(30044, "Cannot convert %1:s to %0:s", "DATE", "BLOB").Message(),
+              "Cannot convert BLOB to DATE - Native error: 30044");
+    EXPECT_EQ(EMRVException(10413, "Invalid item number %d", 3, 2).Message(),
+              "Invalid item number 3 - Native error: 10413");
+}
+
 // Both kinds fill five places, but a plain text pads with zeros and a format with spaces: 42 gives
 // "00042" in one and "   42" in the other.
 TEST(EMRVException, CodesOutsideFiveDigitsArePaddedAsEachConstructorDoes) {
     EXPECT_EQ(EMRVException(42, "Plain").Message(), "Plain - Native error: 00042");
     EXPECT_EQ(EMRVException(42, "Formatted %d", 7).Message(), "Formatted 7 - Native error:    42");
+    // The padding also tells which kind ran: a span makes the text a format even when it is empty.
+    EXPECT_EQ(EMRVException(42, "Plain %d").Message(), "Plain %d - Native error: 00042");
+    const TVarRec args[] = {7, "seven"};
+    EXPECT_EQ(EMRVException(42, "Formatted %d %s", std::span<const TVarRec>(args)).Message(),
+              "Formatted 7 seven - Native error:    42");
+    EXPECT_EQ(EMRVException(42, "Formatted", std::span<const TVarRec>()).Message(),
+              "Formatted - Native error:    42");
 }
 
 // A format that cannot be filled must not hide the real error behind a second one: the unfilled
@@ -42,6 +74,20 @@
     EXPECT_EQ(missing.NativeError, 30044);
     const EMRVException mismatch(30128, "Division error: %d", "text");
     EXPECT_EQ(mismatch.Message(), "Division error: %d Arguments are invalid! - Native error: 30128");
+}
+
+// No placeholder accepts a Boolean, and a single '%' before a blank is a malformed placeholder. The
+// format is then kept to the letter, so even "%%" stays doubled.
+TEST(EMRVException, UnusableFormatIsKeptToTheLetter) {
+    EXPECT_EQ(EMRVException(30128, "Flag is %s", true).Message(),
+              "Flag is %s Arguments are invalid! - Native error: 30128");
+    EXPECT_EQ(EMRVException(30004, "Only 5%% left (%d bytes)", true).Message(),
+              "Only 5%% left (%d bytes) Arguments are invalid! - Native error: 30004");
+    EXPECT_EQ(EMRVException(30004, "Only 5% left (%d bytes)", 100).Message(),
+              "Only 5% left (%d bytes) Arguments are invalid! - Native error: 30004");
+    const EMRVException none(10413, "Invalid item number %d", std::span<const TVarRec>());
+    EXPECT_EQ(none.Message(), "Invalid item number %d Arguments are invalid! - Native error: 10413");
+    EXPECT_EQ(none.NativeError, 10413);
 }
 
 TEST(FindReservedWord, Table) {
